The Record and VudiError tests leave gaps around malformed server answers. Record::fromAnswer, which should accept an empty body and otherwise be as strict as fromData, has no test. Nor is it pinned that object, records and strings read a null or scalar member as empty, that title, archived, isVoda and managed ignore mistyped or misplaced members, or that a failed answer with mistyped members, a cut-off body or a bare null still gives a readable message. Please cover these cases, so that a change in the tolerant reading cannot slip through unnoticed. Program behaviour stays as it is.

The header comment of this test file names fromData as the strict way in, and says nothing of fromAnswer. Record.h declares both: fromAnswer is described there as fromData, except that an empty body is the empty record. That exception is the whole reason for the second function, and no test calls it. If someone folded the two functions together, an answer without a body would start to raise an error and this suite would stay green.

The other gaps have the same character. Record promises that a missing key, a null or a value of the wrong type reads as the empty value. For object, records and strings, the checks just before ListsAreAllOrNothing use a key that does not exist. A member that exists but holds null, true, 3 or a string takes a different path through a JSON reader, so it deserves its own check. A server that sends null for an absent list is an ordinary case, not an exotic one.

I keep all of this in the tests, because the headers already state the behaviour I want to pin and I see no sign that the program departs from it. That also limits what I may expect. Each new expectation has to follow from a comment in the headers or from a rule the suite already checks. I therefore leave out inputs whose result is only a guess, such as a body made of spaces passed to fromAnswer, since the header speaks of an empty body and not of a blank one.

For the container accessors I prefer a small separate test to a new column in an existing table. The expected value is always empty, so a column would repeat the same word in every row. A loop over four snippets can call the three accessors on each. Two more checks cross the container kinds: object on an array that holds an object, and strings on an object. With {"v":[{"id":"a"}]}, for example, object must give an empty Record and must not unwrap the single element. Today no check would notice such unwrapping; the new one fails if it ever appears.

The derived values fit their table well, so there I add rows. The last existing rows already show that a numeric agentTaskId does not make a record managed, and the same tolerance should hold for the neighbouring members. A title of 5 beside a lastMessage of hi must yield hi, because a number is no more a title than a missing member is. A null title beside an array as lastMessage must end at New chat. A null workItemId and an array as researchRunId must leave managed false.

Two further rows concern execution. In one, kind is an array containing device and archivedAt is null, so both archived and isVoda must be false. In the other, kind and archivedAt are well formed but sit at the top level, outside execution. That row guards against reading them from the wrong object: {"kind":"device","archivedAt":"2026-01-01"} has to give false for both. A short comment above the new rows says that a mistyped or misplaced member counts as missing, since the snippets alone do not explain the intent.

The fromAnswer test has two halves. The tolerant half passes QByteArray(), an empty object and an object with an id, and expects an empty record, an empty record and the id x. The strict half shows that the allowance ends there: [] must throw VudiError, while broken text, scalars, null and a cut-off object must throw JsonParseError. These are the error types that Record.h documents for fromData. I repeat the inputs on purpose, because the likely mistake is an implementation that swallows every parse error in order to accept the empty body.

VudiError::fromAnswer is declared as never failing, whatever the body holds. The rows near the end of its table cover HTML, an empty message and an array, but no object whose members have the wrong type. For status 404 with {"message":5,"error":"gone"}, the new row expects Request failed (HTTP 404). together with the code gone, so the message falls back while the code survives. The mirror case has status 409, the message Too late. and a null error; it keeps the message and leaves the code empty.

Two more rows take a body cut off inside the message string and a body that is just null. Both must fall back to the text made from the status, with an empty code. For the cut-off body this matters most, because half a sentence must not reach the person reading the error. I reuse statuses 404, 409, 502 and 500, whose generic wording the suite already relies on, so the new rows assume nothing about other statuses.

Finally, the header comment should mention fromAnswer beside fromData, because it summarises what the file pins. No existing check changes, no new include is needed, and the helpers parse, DerivedCase and AnswerCase serve as they are. The new loops and rows carry the JSON snippet as the failure label, in line with what that comment promises.

@@ -2,8 +2,9 @@
  * Pins how Record reads loosely typed JSON and how VudiError turns a failed HTTP answer into a
  * message. Record's accessors meet a missing or mistyped member with an empty value instead of an
  * exception, and title, archived, isVoda and managed follow the same tolerant rules. fromData is
- * the strict way in and throws if the input is not an object. Most checks are table rows, with the
- * JSON snippet itself as the label of a failure.
+ * the strict way in and throws if the input is not an object; fromAnswer is as strict but lets an
+ * empty body through as the empty record. Most checks are table rows, with the JSON snippet itself
+ * as the label of a failure.
  */
 #include "client/api/Record.h"
 #include "client/api/JsonParseError.h"
@@ -88,6 +89,22 @@
     EXPECT_TRUE(record.strings(QStringLiteral("x")).isEmpty());
 }
 
+TEST(Record, MistypedContainersReadAsEmpty)
+{
+    const QString key = QStringLiteral("v");
+    // The member exists, but it is neither an object nor an array.
+    for (const char* json : {R"({"v":null})", R"({"v":true})", R"({"v":3})", R"({"v":"a"})"}) {
+        const Record record = parse(json);
+        EXPECT_TRUE(record.object(key).isEmpty()) << json;
+        EXPECT_TRUE(record.records(key).isEmpty()) << json;
+        EXPECT_TRUE(record.strings(key).isEmpty()) << json;
+    }
+    // One kind of container does not stand in for the other: a single element is not unwrapped,
+    // and the values of an object are not a list.
+    EXPECT_TRUE(parse(R"({"v":[{"id":"a"}]})").object(key).isEmpty());
+    EXPECT_TRUE(parse(R"({"v":{"id":"a"}})").strings(key).isEmpty());
+}
+
 TEST(Record, ListsAreAllOrNothing)
 {
     const Record record = parse(R"({"objects":[{"id":"a"},{"id":"b"}], "mixed":[{"id":"a"},null],
@@ -150,7 +167,17 @@
         DerivedCase{R"({"execution":"device"})", "New chat", false, false, false},
         DerivedCase{R"({"agentTaskId":"","workItemId":"w1"})", "New chat", false, false, true},
         DerivedCase{R"({"agentTaskId":5})", "New chat", false, false, false},
-        DerivedCase{R"({"researchRunId":"r"})", "New chat", false, false, true}));
+        DerivedCase{R"({"researchRunId":"r"})", "New chat", false, false, true},
+        // A member of the wrong type, or one outside execution that belongs inside it, counts as
+        // missing.
+        DerivedCase{R"({"title":5,"lastMessage":"hi"})", "hi", false, false, false},
+        DerivedCase{R"({"title":null,"lastMessage":["hi"]})", "New chat", false, false, false},
+        DerivedCase{R"({"execution":{"kind":["device"],"archivedAt":null}})", "New chat", false,
+                    false, false},
+        DerivedCase{R"({"kind":"device","archivedAt":"2026-01-01"})", "New chat", false, false,
+                    false},
+        DerivedCase{R"({"workItemId":null,"researchRunId":["r"]})", "New chat", false, false,
+                    false}));
 
 TEST(Record, MergingReplacesAndKeepsTheOriginal)
 {
@@ -186,6 +213,17 @@
         EXPECT_THROW(Record::fromData(QByteArray(bad)), JsonParseError) << bad;
 }
 
+TEST(Record, FromAnswerExcusesOnlyAnEmptyBody)
+{
+    EXPECT_TRUE(Record::fromAnswer(QByteArray()).isEmpty());
+    EXPECT_TRUE(Record::fromAnswer("{}").isEmpty());
+    EXPECT_EQ(Record::fromAnswer(R"({"id":"x"})").id(), QStringLiteral("x"));
+    // A body that holds anything is judged as strictly as by fromData, with the same two errors.
+    EXPECT_THROW(Record::fromAnswer("[]"), VudiError);
+    for (const char* bad : {"not json", "\"text\"", "3", "null", "{\"a\":"})
+        EXPECT_THROW(Record::fromAnswer(QByteArray(bad)), JsonParseError) << bad;
+}
+
 struct AnswerCase
 {
     int status;
@@ -206,6 +244,12 @@
         {502, "<html>Bad gateway</html>", "Request failed (HTTP 502).", ""},
         {409, R"({"message":"","error":"stale"})", "Request failed (HTTP 409).", "stale"},
         {404, R"(["message"])", "Request failed (HTTP 404).", ""},
+        // A mistyped message or error counts as missing without spoiling the other one.
+        {404, R"({"message":5,"error":"gone"})", "Request failed (HTTP 404).", "gone"},
+        {409, R"({"message":"Too late.","error":null})", "Too late.", ""},
+        // Half a message from a body that was cut off is not shown.
+        {502, R"({"message":"Try)", "Request failed (HTTP 502).", ""},
+        {500, "null", "Request failed (HTTP 500).", ""},
     };
     for (const AnswerCase& row : cases) {
         const VudiError error = VudiError::fromAnswer(row.status, QByteArray(row.body));
